The program tests check the path, folder, arguments and account in the record of starts, but not the window show state or the integrity. Cover both, for a start that leaves them at their defaults and for starts that choose them along with an account.

The checks at the end of the host program test compare the first record's folder, arguments and account and then stop. The record also carries a show state and an integrity, and nothing in that block looks at them. If the integrity were left blank or the show state written as a fixed number, those checks would still pass. The account is compared only with the one built from the machine's user name, so an account named by the caller is not covered there either.

For the defaults, I extend the existing block, because that start sets neither field. ProgramStart has SW_SHOWNORMAL, which is 1, as its default show state. An empty integrity is recorded as "high" when the machine facts say elevated and as "medium" otherwise. I take the expected text from t.root->facts().elevated instead of hard-coding "high", so the check follows the documented rule and not the profile that TestRoot happens to pick.

Chosen values need starts of their own, so they go into a separate test. It starts a small "MZ" stand-in twice, first with SW_HIDE and then with SW_SHOWMINNOACTIVE, and gives the account CORP\svc and the integrity "low" both times. "low" is useful because it is neither of the two defaults, so a record that ignores the caller's value cannot match. The domain is already in upper case, so the test does not depend on whether a given account is normalised. Each start is waited for, so no stand-in is still running when the temporary root goes away.

With these inputs the record should hold two runs with show states 0 and 7, in that order, which also pins down that the oldest start comes first. A record that always wrote 1 passes the present checks, but it fails the new test at both positions. I leave out an empty working folder, because the exact text recorded for it still has to be checked. Only the tests change.

@@ -93,6 +93,8 @@
   EXPECT_EQ(runs[0].folder, "C:\\Work");
   EXPECT_EQ(runs[0].arguments, "one \"two words\"");
   EXPECT_EQ(runs[0].account, AccountName(*t.root, "", t.root->UserName()));
+  EXPECT_EQ(runs[0].show, SW_SHOWNORMAL);
+  EXPECT_EQ(runs[0].integrity, t.root->facts().elevated ? "high" : "medium");
 }
 
 // A Windows program runs as a stand-in for the time and with the exit code
@@ -128,6 +130,28 @@
   r = StartProgram(*t.root, s);
   ASSERT_TRUE(r.program && r.program->Wait(10000));
   EXPECT_EQ(r.program->ExitCode(), -5);
+}
+
+// The record keeps the show state, account and integrity given, oldest first.
+TEST(Programs, RecordKeepsStartSettings) {
+  TestRoot t;
+  WriteFile(t.C("Tools/plain.exe"), "MZ");
+  ProgramStart s;
+  s.program = "C:\\Tools\\plain.exe";
+  s.folder = "C:\\Tools";
+  s.account = "CORP\\svc";
+  s.integrity = "low";
+  for (int show : {SW_HIDE, SW_SHOWMINNOACTIVE}) {
+    s.show = show;
+    StartResult r = StartProgram(*t.root, s);
+    ASSERT_TRUE(r.program && r.program->Wait(10000));
+  }
+  auto runs = ProgramRuns(*t.root);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].show, SW_HIDE);
+  EXPECT_EQ(runs[1].show, SW_SHOWMINNOACTIVE);
+  EXPECT_EQ(runs[0].account, "CORP\\svc");
+  EXPECT_EQ(runs[0].integrity, "low");
 }
 
 TEST(Programs, StartFailures) {
